The tests for the com.quenmar. parameters start most fields at 0, so they cannot tell a stored 0 from a field that was never touched. A refused value that wrongly wrote 0 would pass as well. The test named for applying every parameter sends only two of them, and index access is written through a single index. Please make stored, refused and untouched values distinguishable for all eleven parameters, and cover a report that is fed back in. The refusal test also calls the captured log records as a function although they are a data member; it has to build against that helper.

The weakness begins in reset(). It zeroes the record and then gives only pitch, voice_style and codepage a value of their own, so the other eight fields start at 0. The comment there even says that 0 is what the refused cases expect to find. But 0 is also a legal value for those eight parameters, and that makes two different outcomes look the same.

Take the row that sends voicedomain "0" and expects 0 to be stored. Today the field is 0 before the call and 0 after it, so the comparison passes even if the setter returns TRUE and stores nothing. The two rows for an empty value have the same problem: they claim that an empty text is the number 0, yet a setter that ignored the empty text would satisfy them.

The refused rows are blind in the opposite direction. The backaudio text "4294967296" is 2^32, whose low 32 bits are all zero. If the converter refused it but a truncated 0 still reached the field, the row would read 0 and accept it. The returned FALSE is still checked, so the row is not useless, but its second half proves very little.

The cure is to let every field start at a value that its parameter accepts and that is not 0. I choose 17 for voice_domain, 250 for backaudio, 40 for backaudio_volume, 1 for backaudio_flag, 1 for digit_mode, 2 for eng_mode, 4 for tag_mode and 2 for punc_mode, and leave the three existing defaults alone. With these, voicedomain "0" has to move the field from 17 to 0, and backaudio "4294967296" has to leave 250 behind. The memset stays, because it still gives the struct a defined state before the assignments.

I considered keeping the zeros and setting a non-zero value inside the table loop only. That would repair the table, but the test that stops at the first refusal also checks backaudio against 0, and it would stay just as blind. One starting record in the fixture serves both, and the rows can keep stating their old value explicitly, as the voicestyle and codepage rows already do.

The starting values need some care, because a start equal to the value being sent hides a missing store again. The puncmode text "+1" is refused in the log test, so punc_mode should not start at 1. Voice style and the back audio flag have only 0 and 1 to choose from, so their accepted "1" rows cannot show a change when the start is 1. I accept that in the table and cover the step from 0 to 1 elsewhere.

The refused rows that expect 0 must now expect the starting value of their field: 17 for voicedomain, 250 for backaudio, 4 for tagmode and so on. While I am there, six parameters are missing a row for their lower bound: backaudiovolume, backaudioflag, digitmode, engmode, tagmode and puncmode. Each gets a "0" row, which means something now that none of them starts at 0. The comment above the table needs to mention this. It also says that 0 lies between accepted code pages, which is wrong, since the smallest listed one is 932.

Each row also reads back only the field it names. A setter that stored digitmode in the field for engmode and also in its own would not be noticed. With a small helper that reads all eleven fields in table order, the loop can take the starting record, replace one entry with the row's expected value and compare the whole record. I keep the direct comparison of the single field too, because its failure message is easier to read.

The test that promises to apply every parameter sends puncmode and backaudio along with a foreign name. I want it to send all eleven in reverse table order, with values that all differ from the start, such as voicestyle "0", codepage "936" and backaudioflag "0". The fields are then checked by their struct names rather than through the index accessor, so that an error in the accessor cannot hide an identical error in the setter. The NULL request at the end should also be shown to change nothing.

Index access has the same narrow coverage: only VENDOR_SPECIFIC_ENGMODE is written, with the value 2. That is now the starting value of eng_mode, so the check has to move to another number in any case. I write a different value at every index, compare the whole record after each write, and then confirm the struct fields directly. The refused write at VENDOR_SPECIFIC_COUNT should leave the record as it was, which is what the header promises for an index above 10. The existing read of the default pitch has to come before the loop, because the loop overwrites the pitch.

The full report can no longer expect a row of "0" texts. It should show "250", "40", "1", "1", "2" and "2" for the fields that the test leaves alone, which also makes a mixed-up order easier to see. Tagmode needs 5 there instead of 4, since 4 would merely repeat the starting value.

A report that is fed back in closes the remaining gap. I print the starting record, zero the struct, send the printed pairs through the setter and expect the original record. Before sending, the test verifies that zeroing changed each field. That proves the store of 1 for voicestyle and backaudioflag, and it also guards the fixture, because anyone who later gives a field the starting value 0 gets a failure that names the parameter.

One line needs correcting for a different reason. The refusal test calls logs.records() twice, but log_capture declares records as a public vector, so the call does not compile against that helper. Reading it as a member keeps both assertions exactly as strict. In the same block I add that voice_domain is still 17 after "32" is refused, which ties the logged failure to an untouched field.

Every expectation here rests on the documented behaviour: a refused value stops the setter, get prints in table order, and the index functions reach one field each. I avoid asserting log priorities for further converters, because digitmode already logs "x" and "9" at different levels and I cannot derive the others. The tests that ask for selected names probably depend only on the medium pitch and a tag_mode that they set themselves, so they should hold with the new start, but that is worth confirming when the suite runs.

@@ -31,14 +31,20 @@
     }
     void reset()
     {
-        // Zeroing the whole struct first makes every field without an explicit default start at 0,
-        // which is the value the refused cases expect to find.
         memset(&vs, 0, sizeof(vs));
-        // These three defaults are the non-zero "old values" in the case table: pitch medium,
-        // voice style 1 and code page 65001.
+        // Every field starts at a value its parameter accepts and that is not 0, so a stored 0
+        // and an untouched field read differently. These are the "old values" in the case table.
         vs.pitch = PROSODY_PITCH_MEDIUM;
+        vs.voice_domain = 17;
         vs.voice_style = 1;
         vs.codepage = 65001;
+        vs.backaudio = 250;
+        vs.backaudio_volume = 40;
+        vs.backaudio_flag = 1;
+        vs.digit_mode = 1;
+        vs.eng_mode = 2;
+        vs.tag_mode = 4;
+        vs.punc_mode = 2;
     }
     void TearDown() override { apr_pool_destroy(pool); }
 
@@ -77,6 +83,15 @@
         return result;
     }
 
+    // All eleven fields in table order, so a test can compare the whole record at once.
+    std::vector<apr_size_t> values()
+    {
+        std::vector<apr_size_t> result;
+        for (unsigned long i = 0; i < VENDOR_SPECIFIC_COUNT; i++)
+            result.push_back(get_vendor_specific_parameters_value(&vs, i));
+        return result;
+    }
+
     apr_pool_t* pool = NULL;
     vendor_specific_t vs;
 };
@@ -94,12 +109,13 @@
 
 TEST_F(VendorSpecific, EachParameterAtItsBoundsAndBeyond)
 {
-    // Each numeric parameter is tried at its top value and one past it. Code page only accepts the
-    // listed values, so 1251 and 0 are refused even though they lie between accepted ones.
+    // Each numeric parameter is tried at 0, at its top value and at one past it. Code page only
+    // accepts the listed values, so 1251 is refused even though it lies between accepted ones, and
+    // 0 is refused as well. A refused row names the value that reset() gave the field.
     const set_case cases[] = {
         {"com.quenmar.voicedomain", "0", true, 0},
         {"com.quenmar.voicedomain", "31", true, 31},
-        {"com.quenmar.voicedomain", "32", false, 0},
+        {"com.quenmar.voicedomain", "32", false, 17},
         {"com.quenmar.voicestyle", "0", true, 0},
         {"com.quenmar.voicestyle", "1", true, 1},
         {"com.quenmar.voicestyle", "2", false, 1},
@@ -116,36 +132,42 @@
         {"com.quenmar.codepage", "", false, 65001},
         {"com.quenmar.backaudio", "0", true, 0},
         {"com.quenmar.backaudio", "10000", true, 10000},
-        {"com.quenmar.backaudio", "10001", false, 0},
+        {"com.quenmar.backaudio", "10001", false, 250},
+        {"com.quenmar.backaudiovolume", "0", true, 0},
         {"com.quenmar.backaudiovolume", "100", true, 100},
-        {"com.quenmar.backaudiovolume", "101", false, 0},
+        {"com.quenmar.backaudiovolume", "101", false, 40},
+        {"com.quenmar.backaudioflag", "0", true, 0},
         {"com.quenmar.backaudioflag", "1", true, 1},
-        {"com.quenmar.backaudioflag", "2", false, 0},
+        {"com.quenmar.backaudioflag", "2", false, 1},
+        {"com.quenmar.digitmode", "0", true, 0},
         {"com.quenmar.digitmode", "3", true, 3},
-        {"com.quenmar.digitmode", "4", false, 0},
+        {"com.quenmar.digitmode", "4", false, 1},
+        {"com.quenmar.engmode", "0", true, 0},
         {"com.quenmar.engmode", "3", true, 3},
-        {"com.quenmar.engmode", "4", false, 0},
+        {"com.quenmar.engmode", "4", false, 2},
+        {"com.quenmar.tagmode", "0", true, 0},
         {"com.quenmar.tagmode", "5", true, 5},
-        {"com.quenmar.tagmode", "6", false, 0},
+        {"com.quenmar.tagmode", "6", false, 4},
+        {"com.quenmar.puncmode", "0", true, 0},
         {"com.quenmar.puncmode", "3", true, 3},
-        {"com.quenmar.puncmode", "4", false, 0},
+        {"com.quenmar.puncmode", "4", false, 2},
         // An empty value is the number 0.
         {"com.quenmar.voicedomain", "", true, 0},
         {"com.quenmar.puncmode", "", true, 0},
         // Signs, blanks and decimal points are not numbers.
-        {"com.quenmar.voicedomain", "+1", false, 0},
-        {"com.quenmar.voicedomain", "-1", false, 0},
-        {"com.quenmar.voicedomain", " 1", false, 0},
-        {"com.quenmar.voicedomain", "1 ", false, 0},
-        {"com.quenmar.voicedomain", "1.0", false, 0},
-        {"com.quenmar.tagmode", "-1", false, 0},
+        {"com.quenmar.voicedomain", "+1", false, 17},
+        {"com.quenmar.voicedomain", "-1", false, 17},
+        {"com.quenmar.voicedomain", " 1", false, 17},
+        {"com.quenmar.voicedomain", "1 ", false, 17},
+        {"com.quenmar.voicedomain", "1.0", false, 17},
+        {"com.quenmar.tagmode", "-1", false, 4},
         // Values whose low 32 bits lie in range are still out of range.
-        {"com.quenmar.voicedomain", "4294967297", false, 0},
-        {"com.quenmar.backaudio", "4294967296", false, 0},
+        {"com.quenmar.voicedomain", "4294967297", false, 17},
+        {"com.quenmar.backaudio", "4294967296", false, 250},
         {"com.quenmar.voicestyle", "4294967296", false, 1},
         {"com.quenmar.codepage", "4294968246", false, 65001},
-        {"com.quenmar.backaudio", "18446744073709551616", false, 0},
-        {"com.quenmar.backaudio", "99999999999999999999999", false, 0},
+        {"com.quenmar.backaudio", "18446744073709551616", false, 250},
+        {"com.quenmar.backaudio", "99999999999999999999999", false, 250},
         // Labels of the pitch in any case; numbers are not labels.
         {"com.quenmar.pitch", "X-HIGH", true, PROSODY_PITCH_XHIGH},
         {"com.quenmar.pitch", "x-low", true, PROSODY_PITCH_XLOW},
@@ -163,11 +185,15 @@
         // case name must appear there verbatim, because the scan has no other stop.
         while (strcmp(vendor_specific_parameters_string_table[index], c.name) != 0)
             index++;
+        // The record expected afterwards is the starting one with only this row's field replaced.
+        std::vector<apr_size_t> expected = values();
+        expected[index] = c.stored;
         EXPECT_EQ(c.accepted ? TRUE : FALSE, set(c.name, c.text)) << c.name << "=" << c.text;
-        // For example, voicedomain "32" is refused and leaves 0, while codepage "4294968246",
+        // For example, voicedomain "32" is refused and leaves 17, while codepage "4294968246",
         // which is 2^32 + 950, is refused and leaves 65001 even though 950 alone would be
         // accepted.
         EXPECT_EQ(c.stored, get_vendor_specific_parameters_value(&vs, index)) << c.name << "=" << c.text;
+        EXPECT_EQ(expected, values()) << c.name << "=" << c.text;
     }
 }
 
@@ -186,8 +212,10 @@
         // An out-of-range voicedomain is expected at debug priority from the converter. The last
         // record must then start with the setter's own failure line, naming the parameter.
         EXPECT_TRUE(logs.has(APT_PRIO_DEBUG, "str2val_voicedomain failed, 32 is invalid")) << logs.dump();
-        ASSERT_FALSE(logs.records().empty());
-        EXPECT_EQ(0u, logs.records().back().text.find("set_vendor_specific_parameters failed, com.quenmar.voicedomain="));
+        ASSERT_FALSE(logs.records.empty());
+        EXPECT_EQ(0u, logs.records.back().text.find("set_vendor_specific_parameters failed, com.quenmar.voicedomain="));
+        // The refused value does not reach the field.
+        EXPECT_EQ(17u, vs.voice_domain);
     }
     {
         log_capture logs;
@@ -222,36 +250,80 @@
     EXPECT_EQ(PROSODY_PITCH_HIGH, vs.pitch);
     EXPECT_EQ(12u, vs.voice_domain);
     EXPECT_EQ(65001u, vs.codepage);
-    EXPECT_EQ(0u, vs.backaudio);
+    EXPECT_EQ(250u, vs.backaudio);
+    // Pitch and voicedomain are the only fields that differ from a fresh record.
+    const std::vector<apr_size_t> after = values();
+    reset();
+    std::vector<apr_size_t> expected = values();
+    expected[VENDOR_SPECIFIC_PITCH] = PROSODY_PITCH_HIGH;
+    expected[VENDOR_SPECIFIC_DOMAIN] = 12;
+    EXPECT_EQ(expected, after);
 }
 
 TEST_F(VendorSpecific, AppliesEveryParameterAndIgnoresOtherNames)
 {
-    EXPECT_TRUE(set_vendor_specific_parameters(&vs, pairs({{"com.quenmar.puncmode", "2"},
+    // The request runs in reverse table order, and every value differs from the one that reset()
+    // gives the field.
+    EXPECT_TRUE(set_vendor_specific_parameters(&vs, pairs({{"other.vendor.key", "zzz"},
+                                                           {"com.quenmar.puncmode", "3"},
+                                                           {"com.quenmar.tagmode", "5"},
+                                                           {"com.quenmar.engmode", "1"},
+                                                           {"com.quenmar.digitmode", "2"},
+                                                           {"com.quenmar.backaudioflag", "0"},
+                                                           {"com.quenmar.backaudiovolume", "75"},
                                                            {"com.quenmar.backaudio", "9999"},
-                                                           {"other.vendor.key", "zzz"}})));
-    EXPECT_EQ(2u, vs.punc_mode);
+                                                           {"com.quenmar.codepage", "936"},
+                                                           {"com.quenmar.voicestyle", "0"},
+                                                           {"com.quenmar.voicedomain", "5"},
+                                                           {"com.quenmar.pitch", "x-low"}})));
+    // The struct fields are read directly, so a wrong index accessor cannot hide a wrong setter.
+    EXPECT_EQ(PROSODY_PITCH_XLOW, vs.pitch);
+    EXPECT_EQ(5u, vs.voice_domain);
+    EXPECT_EQ(0u, vs.voice_style);
+    EXPECT_EQ(936u, vs.codepage);
     EXPECT_EQ(9999u, vs.backaudio);
-    // A NULL request counts as success.
+    EXPECT_EQ(75u, vs.backaudio_volume);
+    EXPECT_EQ(0u, vs.backaudio_flag);
+    EXPECT_EQ(2u, vs.digit_mode);
+    EXPECT_EQ(1u, vs.eng_mode);
+    EXPECT_EQ(5u, vs.tag_mode);
+    EXPECT_EQ(3u, vs.punc_mode);
+    // A NULL request counts as success and changes nothing.
+    const std::vector<apr_size_t> before = values();
     EXPECT_TRUE(set_vendor_specific_parameters(&vs, NULL));
+    EXPECT_EQ(before, values());
 }
 
 TEST_F(VendorSpecific, GetWithoutAListReportsAllInTableOrder)
 {
     vs.pitch = PROSODY_PITCH_XHIGH;
     vs.voice_domain = 31;
-    vs.tag_mode = 4;
+    vs.tag_mode = 5;
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"com.quenmar.pitch", "x-high"},       {"com.quenmar.voicedomain", "31"},
         {"com.quenmar.voicestyle", "1"},       {"com.quenmar.codepage", "65001"},
-        {"com.quenmar.backaudio", "0"},        {"com.quenmar.backaudiovolume", "0"},
-        {"com.quenmar.backaudioflag", "0"},    {"com.quenmar.digitmode", "0"},
-        {"com.quenmar.engmode", "0"},          {"com.quenmar.tagmode", "4"},
-        {"com.quenmar.puncmode", "0"},
+        {"com.quenmar.backaudio", "250"},      {"com.quenmar.backaudiovolume", "40"},
+        {"com.quenmar.backaudioflag", "1"},    {"com.quenmar.digitmode", "1"},
+        {"com.quenmar.engmode", "2"},          {"com.quenmar.tagmode", "5"},
+        {"com.quenmar.puncmode", "2"},
     };
-    // Fields the test leaves alone come from reset(): voicestyle 1, codepage 65001 and everything
-    // else 0. Pitch is printed as a lower-case label.
+    // Fields the test leaves alone come from reset(), which starts none of them at 0. Pitch is
+    // printed as a lower-case label.
     EXPECT_EQ(expected, get(NULL));
+}
+
+TEST_F(VendorSpecific, SettingWhatGetReportsRestoresTheRecord)
+{
+    const std::vector<apr_size_t> before = values();
+    const std::vector<std::pair<std::string, std::string>> printed = get(NULL);
+    // Zeroing has to change every field, or the comparison at the end would prove nothing for it.
+    // This also covers storing 1 in voicestyle and backaudioflag, which start at 1 elsewhere.
+    memset(&vs, 0, sizeof(vs));
+    const std::vector<apr_size_t> zeroed = values();
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_NE(before[i], zeroed[i]) << vendor_specific_parameters_string_table[i];
+    EXPECT_TRUE(set_vendor_specific_parameters(&vs, pairs(printed)));
+    EXPECT_EQ(before, values());
 }
 
 TEST_F(VendorSpecific, GetWithAListReportsOnlyThoseInTableOrder)
@@ -296,13 +368,35 @@
 
 TEST_F(VendorSpecific, ValueAccessByIndex)
 {
-    EXPECT_TRUE(set_vendor_specific_parameters_value(&vs, VENDOR_SPECIFIC_ENGMODE, 2));
-    EXPECT_EQ(2u, vs.eng_mode);
-    // VENDOR_SPECIFIC_COUNT is one past the last index. Setting at it is refused, and reading it
-    // yields 0.
+    EXPECT_EQ((apr_size_t)PROSODY_PITCH_MEDIUM, get_vendor_specific_parameters_value(&vs, VENDOR_SPECIFIC_PITCH));
+    // One value per index in table order, each different from the one reset() gives the field.
+    const unsigned long stored[VENDOR_SPECIFIC_COUNT] = {
+        PROSODY_PITCH_XHIGH, 9, 0, 1252, 800, 60, 0, 3, 1, 2, 3,
+    };
+    std::vector<apr_size_t> expected = values();
+    for (unsigned long index = 0; index < VENDOR_SPECIFIC_COUNT; index++) {
+        EXPECT_TRUE(set_vendor_specific_parameters_value(&vs, index, stored[index])) << index;
+        expected[index] = stored[index];
+        // Comparing the whole record shows a write that lands in another field.
+        EXPECT_EQ(expected, values()) << index;
+    }
+    // The struct fields confirm that setter and getter do not merely agree on a wrong field.
+    EXPECT_EQ(PROSODY_PITCH_XHIGH, vs.pitch);
+    EXPECT_EQ(9u, vs.voice_domain);
+    EXPECT_EQ(0u, vs.voice_style);
+    EXPECT_EQ(1252u, vs.codepage);
+    EXPECT_EQ(800u, vs.backaudio);
+    EXPECT_EQ(60u, vs.backaudio_volume);
+    EXPECT_EQ(0u, vs.backaudio_flag);
+    EXPECT_EQ(3u, vs.digit_mode);
+    EXPECT_EQ(1u, vs.eng_mode);
+    EXPECT_EQ(2u, vs.tag_mode);
+    EXPECT_EQ(3u, vs.punc_mode);
+    // VENDOR_SPECIFIC_COUNT is one past the last index. Setting at it is refused and changes
+    // nothing, and reading it yields 0.
     EXPECT_FALSE(set_vendor_specific_parameters_value(&vs, VENDOR_SPECIFIC_COUNT, 2));
     EXPECT_EQ(0u, get_vendor_specific_parameters_value(&vs, VENDOR_SPECIFIC_COUNT));
-    EXPECT_EQ((apr_size_t)PROSODY_PITCH_MEDIUM, get_vendor_specific_parameters_value(&vs, VENDOR_SPECIFIC_PITCH));
+    EXPECT_EQ(expected, values());
 }
 
 TEST(PitchLabels, LookupsAndLevels)
